A string in a form description has to stay on one line. A newline before the closing quote is an "unterminated string" error, so a text of several lines must be spelled with #10 codes between quoted pieces, which is hard to read and edit.

Let authors write such a text across lines between ''' marks. The indentation of the closing marks should be stripped from the text, and quotes inside it should need no doubling. Errors must still name a useful line. Strings accepted today must keep their value. Error messages that quote a value should show a newline as #10.

The limit comes from `string()` in the lexer. Inside a quoted piece it fails with "unterminated string" as soon as it meets a newline or the end of the text. The only way to get a line break into a value is therefore a character code, as in 'First'#10'Second'. That works for two short lines, but a hint or a paragraph of help text becomes hard to read and easy to break.

The simplest idea is to let an ordinary quoted piece run over newlines. I reject it because the present check catches a very common mistake. If someone forgets a closing quote, the error names that very line. If newlines were allowed, the string would run on to the next quote somewhere below, and the error would appear far from its cause. The one-line rule should stay for ordinary strings, and a text that spans lines should need a distinct opening.

Three quotes at the end of a line make a good opening, because no valid description can start a string with them there today. The first quote opens a piece and the next two stand for one quote character. The newline then arrives before any closing quote, so the piece fails. The same holds for any odd count from three up, even with blanks before the newline. An even count is different: '''' is a complete string holding one quote, so it must keep that meaning.

`blockFence()` checks exactly this. It counts the run of quotes at the current position and returns 0 if the count is below three or even. It also returns 0 if anything other than blanks follows on the line, or if the text ends before a newline. In those cases `next()` carries on to `string()` as before. So '''quoted''' on one line is still read as an ordinary string whose value is 'quoted', with one quote on each side.

Accepting longer odd runs costs almost nothing and solves a real problem, namely a text that itself contains a line starting with '''. The author opens with five quotes and closes with five. The block ends at a line whose first non-blank characters are a run of exactly as many quotes as opened it. A line that starts with two or four quotes inside a ''' block is just text, and so is a ''' that appears later in a line.

Indentation needs a rule, since the block sits inside nested objects and nobody wants those leading blanks in the value. I take the blanks in front of the closing quotes as the margin and strip that exact prefix from every line. The alternative is to compute the smallest indentation over all lines, but then an author could not keep a deliberate indent shared by the whole text. With the closing quotes as the reference, the margin is visible and under the author's control.

A line that does not begin with the margin is an error, because guessing would silently change the text. The comparison is on the characters themselves, so a tab does not match a run of spaces. The reason therefore says that the line is not indented like the closing quotes, which also fits a mix of tabs and spaces. Blank lines are exempt, since editors often strip trailing whitespace, and such a line becomes an empty line in the value.

Lines are joined with a single '\n', and the newline before the closing quotes is not part of the value. A '\r' directly before a newline is dropped, so a description saved with Windows line endings gives the same value as one saved without them. Inside a block nothing is decoded: a doubled quote stays two quotes and #10 stays three characters. That is what makes the block pleasant for text with apostrophes.

Take a property whose value is ''' at the end of line 3, then two lines reading First and it's, each indented by four spaces, then ''' indented by four spaces on line 6. Under the present code the lexer stops on line 3 with "unterminated string". Under the new code the result is one String token with line 3 and the text First, a newline and it's. The lexer continues right after the closing quotes with its line count at 6, so a bracket or a '+' may follow on that line.

Line numbers need care, because `fail()` always uses `line_` and a block moves that counter while it is being read. If the closing quotes are missing, the end of the file is a useless place to point at, so the error should name the opening line. That calls for a variant of `fail()` that takes the line, with `fail()` itself forwarding to it. An unclosed block then gives the same reason on the same line as it does today, while a badly indented line is reported with its own number. The token keeps the line of its opening quotes.

The block yields an ordinary String token and no new token type. The parser should therefore need no change, and joining with '+' probably works for blocks just as for one-line strings. The value is still a plain QString, so the code that applies properties does not have to learn anything either.

One consequence lies outside the lexer. The loader puts `describe()` into many of its messages, for example "expected an integer or a colour, got %1". At present a newline in a String value is copied raw, so the message breaks over several lines. That is rare while newlines have to be typed as codes, but it becomes ordinary once blocks exist. I therefore write each newline as '#10' between quoted pieces, so a value of a, newline, b is described as 'a'#10'b'. This also applies to newlines that came from #10 codes, and it is closer to how they were written. Inner quotes remain undoubled in that output, as they are now.

Tests should pin the value of a simple block, an empty block, a blank line in the middle, a line indented deeper than the closing quotes, and CRLF input. They should also cover a five-quote block that contains a ''' line, and a block followed by another token on its closing line. On the error side, a missing close must name the opening line and a badly indented line must name itself. An error after a block should carry the right line, since that proves the counter advanced correctly.

Two further checks guard existing behaviour: '''' followed by a newline must still be a single quote character, and 'abc without a closing quote must still fail on its own line. For `describe()`, one case with a newline and one without are enough.

@@ -2,8 +2,17 @@
  * Turns the text of a form description into a tree of FormObject values in two passes. Lexer cuts
  * the whole text into a token vector that always ends with an End token. Parser then walks that
  * vector by recursive descent and builds one FormObject for each object … end block, with its
- * properties and nested objects. Each token keeps the line it was read on, so every FormLoadError
- * either pass throws names the source and that line. parseFormDescription is the only entry point
+ * properties and nested objects. Each token keeps the line it starts on, so every FormLoadError
+ * either pass throws names the source and a line.
+ *
+ * A string may be written as a text block that spans several lines:
+ *
+ *     Hint = '''
+ *         First line
+ *           It's the second line, indented by two
+ *         '''
+ *
+ * The blanks before the closing quotes are taken off every line. parseFormDescription is the only entry point
  * and runs the two passes in that order.
  */
 #include "framework/FormDescription.h"
@@ -14,7 +23,7 @@
 
 namespace {
 
-// One lexical unit with the line it was read on. integer is filled only for Integer tokens and
+// One lexical unit with the line it starts on. integer is filled only for Integer tokens and
 // number only for Float tokens. text keeps what was written: a string's decoded contents, or a
 // number's digits, with '$' in front for hexadecimal.
 struct Token {
@@ -60,7 +69,12 @@
 
 private:
     [[noreturn]] void fail(const QString& reason) const {
-        throw FormLoadError(source_, line_, reason);
+        failAt(line_, reason);
+    }
+
+    // For a text block, whose errors belong to a line other than the one reached so far.
+    [[noreturn]] void failAt(int line, const QString& reason) const {
+        throw FormLoadError(source_, line, reason);
     }
 
     // Past the end this yields a null QChar, which matches none of the character tests, so
@@ -99,6 +113,10 @@
             return number();
         if (c == u'$')
             return hexNumber();
+        // Must come before string(), which would take the opening quotes of a block for an
+        // ordinary string and fail at the end of the line.
+        if (const qsizetype fence = blockFence(); fence > 0)
+            return textBlock(fence);
         if (c == u'\'' || c == u'#')
             return string();
         // Each symbol is a single character, so ':' and '=' come out as separate tokens even when
@@ -170,6 +188,84 @@
             fail(QStringLiteral("malformed hexadecimal number: $%1").arg(digits));
         // $80000000 and above are system colours: keep the 32-bit pattern as a signed value.
         return Token{Token::Type::Integer, u'$' + digits, qint32(quint32(value)), 0, line_};
+    }
+
+    // The number of quotes that stand side by side from the given position on.
+    qsizetype quoteRun(qsizetype at) const {
+        qsizetype end = at;
+        while (end < text_.size() && text_[end] == u'\'')
+            ++end;
+        return end - at;
+    }
+
+    // The number of quotes that open a text block at the current position, or 0 if none starts
+    // here. An opening is an odd run of at least three quotes with only blanks after it on its
+    // line. As an ordinary string such a run would always be unterminated, so no valid string is
+    // taken for a block. An even run such as '''' is a complete string and is left to string().
+    qsizetype blockFence() const {
+        const qsizetype quotes = quoteRun(pos_);
+        if (quotes < 3 || quotes % 2 == 0)
+            return 0;
+        qsizetype at = pos_ + quotes;
+        while (at < text_.size() && text_[at] != u'\n') {
+            if (!text_[at].isSpace())
+                return 0;
+            ++at;
+        }
+        return at < text_.size() ? quotes : 0;
+    }
+
+    // Reads the lines after the opening quotes up to a line that starts, after blanks, with
+    // exactly as many quotes. Longer and shorter runs are text, so a block opened with five quotes
+    // can hold a line that starts with three. Nothing is decoded inside: '' and #nn stay as they
+    // are.
+    Token textBlock(qsizetype fence) {
+        Token t{Token::Type::String, {}, 0, 0, line_};
+        // blockFence() has made sure that the opening line ends with a newline.
+        pos_ = text_.indexOf(u'\n', pos_) + 1;
+        ++line_;
+        QStringList lines;
+        for (;;) {
+            qsizetype first = pos_;
+            while (first < text_.size() && text_[first] != u'\n' && text_[first].isSpace())
+                ++first;
+            if (quoteRun(first) == fence) {
+                const QString margin = text_.mid(pos_, first - pos_);
+                t.text = withoutMargin(lines, margin, t.line + 1);
+                // Whatever follows the closing quotes on their line is read as the next token.
+                pos_ = first + fence;
+                return t;
+            }
+            const qsizetype end = text_.indexOf(u'\n', first);
+            // The end of the text says nothing about the mistake, so the opening line is named.
+            if (end < 0)
+                failAt(t.line, QStringLiteral("unterminated string"));
+            qsizetype length = end - pos_;
+            // Windows line endings give the same text as plain newlines.
+            if (length > 0 && text_[end - 1] == u'\r')
+                --length;
+            lines << text_.mid(pos_, length);
+            pos_ = end + 1;
+            ++line_;
+        }
+    }
+
+    // Joins the lines of a text block with '\n' after taking the margin off each. A blank line may
+    // be shorter than the margin and is then empty; any other line has to start with the very same
+    // blanks. firstLine is the line number of the first entry.
+    QString withoutMargin(const QStringList& lines, const QString& margin, int firstLine) const {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
+            if (i > 0)
+                text += u'\n';
+            if (line.startsWith(margin))
+                text += line.mid(margin.size());
+            else if (!line.trimmed().isEmpty())
+                failAt(firstLine + int(i),
+                       QStringLiteral("line is not indented like the closing quotes"));
+        }
+        return text;
     }
 
     // 'text' with '' for a quote, #nn for a character by code, pieces written side by side.
@@ -194,8 +290,8 @@
             }
             ++pos_;
             for (;;) {
-                // A string may not span lines: a newline or the end of the text before the closing
-                // quote fails.
+                // A quoted piece may not span lines, only a text block may: a newline or the end
+                // of the text before the closing quote fails.
                 if (pos_ >= text_.size() || text_[pos_] == u'\n')
                     fail(QStringLiteral("unterminated string"));
                 if (text_[pos_] == u'\'') {
@@ -434,12 +530,16 @@
 }
 
 // Rebuilds the value roughly as written. Strings get single quotes, with inner quotes not doubled
-// again. Sets are shown as [a, b] and list items are separated by spaces. Numbers and identifiers
-// use their kept text, so a hexadecimal value shows as $FF.
+// again. A newline shows as #10 between quoted pieces, which keeps an error message on one line
+// even for a text block. Sets are shown as [a, b] and list items are separated by spaces. Numbers
+// and identifiers use their kept text, so a hexadecimal value shows as $FF.
 QString FormValue::describe() const {
     switch (kind) {
-    case Kind::String:
-        return u'\'' + text + u'\'';
+    case Kind::String: {
+        QString shown = text;
+        shown.replace(QChar(u'\n'), QStringLiteral("'#10'"));
+        return u'\'' + shown + u'\'';
+    }
     case Kind::Set:
         return u'[' + names.join(QStringLiteral(", ")) + u']';
     case Kind::List: {
